A `JsonDictionary` assembled in code can hold the same key twice, and the functions then disagree about what that means. `Json::Serialize` writes the name twice in one JSON object, and `FindIn` returns the earlier value, while `Json::Deserialize` keeps the first place and the later value. Receivers may treat a repeated name differently, so the data they get is ambiguous.

Please apply the rule of `Deserialize` to such dictionaries: `Serialize`, and `TextForm` for lists and dictionaries, should write a repeated key once, at its first place with its last value, and `FindIn` should return that last value. Results for dictionaries without repeated keys must stay as they are.

`JsonDictionary` is a vector of pairs, so nothing in the type stops a caller from appending a key that is already there. That is easy to do when a parameter map is filled from two sources, and several parts of the program build such maps and hand them to `Json::Serialize`. The type gives the caller no signal that the map now holds a repeated key.

The reader already has a clear answer for this case. When `Put` meets a key that the object already holds, it overwrites the value in place and appends nothing, so the key keeps its first position and takes the later value. The comment there gives the example: {"a":1,"b":2,"a":3} ends up as a=3, b=2, in that order.

The other two functions do not follow that rule. The dictionary branch of `Write` walks the vector and writes each entry it finds, whether or not the key came before. `FindIn` scans from the front and returns at the first match, which is the oldest value.

Take a dictionary built in code with the entries a=1, b=2, a=3. Today `Serialize` gives {"a":1,"b":2,"a":3}, and `FindIn` for "a" gives 1. If that text goes through `Deserialize`, "a" is 3. So a lookup before the round trip and a lookup after it return different numbers for the same key. A foreign parser may keep the first value, keep the last one or refuse the object, because the JSON standard only says that names should be unique.

I want one rule in all three places, and the reader's rule is the natural choice. It is documented on the public interface, and text that has already been written with a repeated key is read that way. With it, the example serializes as {"a":3,"b":2} and `FindIn` returns 3, which is also what reading today's text back produces. The meaning under our own reader therefore does not shift; only the ambiguity in the text goes away.

One alternative is to reject such a dictionary, but `Serialize` returns a plain string and has no way to report failure. Another is to write the first value and drop the later ones, which would contradict the reader. Removing repeated keys when the dictionary is constructed is not possible here either, since `JsonDictionary` is only an alias for a vector and callers append to it directly.

The search that the reader needs is the same one the writer needs. `Put` compares keys directly while the object has fewer than 16 entries and uses an `unordered_map` from then on, so a large object does not cost quadratic time. Writing a second copy of that logic for `Write` would invite the two to drift apart, so I move it into a small class, `KeyPlaces`, that both use. The threshold of 16 moves with it and keeps its value.

Its `Find` takes the dictionary, a count and a key, and returns the first position of the key among the first `count` entries, or `count` if the key is new there. The count is what lets both users share it. The reader passes `d.size()`, because its dictionary is still growing. The writer has a finished dictionary and passes the position of the entry it is looking at, so only earlier entries are considered.

There is one difference between the two that the index has to respect. The reader's dictionary never contains a repeated key, but the writer's may, even among the 16 entries from which the index is built. `emplace` does not replace an existing key, so the index keeps the first position in that case. After that, `try_emplace` either stores the new key under `count` or returns the position already stored, which is the same answer the direct search would give.

The index keeps owning copies of the keys. Using `string_view` would save those copies, but the reader appends to the vector while the index is alive, and a reallocation moves the strings. A short string stores its characters inside the object, so a view of it would then dangle. The index is only built for dictionaries that reach the threshold, so I accept the copies.

For the writer, `ValuePositions` computes which value belongs to each entry before any output is produced. In the example it gives 2 for the first entry, 1 for the second, and the marker `kOmitted` for the third. Doing this first is necessary because the value written at the first place may stand much later in the vector. The comma test can remain `i > 0`: entry 0 can have no earlier duplicate, so it is always written, and any later entry that is written needs a comma before it.

A larger case goes through the index. With the keys k0 to k16 followed by a second k3, the dictionary has 18 entries. Today all 18 are written. With the change, `Find` is asked about position 17, returns 3, and the value of entry 17 is written at the place of entry 3, which leaves 17 names in the object. In `FindIn` the same result needs no index at all: scanning from the back and returning the first match yields the last value. When keys are unique, the direction of the scan makes no difference to the result.

`Put` becomes shorter but behaves as before. It asks for the position, overwrites the value if the position is below `d.size()`, and appends otherwise. The search has to happen before `f.key` is moved into the dictionary, and the new comment says so. `TextForm` passes lists and dictionaries to `Serialize`, so they follow the new rule without a change of their own. The added cost for writing is one vector of positions per dictionary, plus the key search, which I consider acceptable for maps of this kind.

Tests should pin down the three-entry example for `Serialize`, `TextForm` and `FindIn`, and the same dictionary nested inside a list, since `Write` calls itself for the elements. A key that appears three times should end with the third value. The threshold deserves cases of its own: a repeat at position 15, one at position 16, and one where both occurrences lie within the first 16 entries of a longer dictionary. Finally, a dictionary with unique keys on either side of the threshold should give exactly the text it gives today, and the existing cases for repeated keys in `Deserialize` should pass unchanged.

@@ -3,7 +3,9 @@
  * ValueBuilder, which keeps a stack of open containers and puts each finished value into the top
  * one, or into the root when none is open. A number whose literal contains "." becomes a double
  * and any other an integer, so Write adds ".0" to doubles that lack a point and they read back as
- * doubles. Unreadable text yields an empty optional instead of an exception.
+ * doubles. Unreadable text yields an empty optional instead of an exception. A key that stands in a
+ * dictionary more than once counts once, with its first place and its last value, whether the
+ * dictionary is read, searched or written.
  */
 #include "runtime/json.hpp"
 
@@ -75,6 +77,36 @@
     return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
+// Finds where a key first stands in a dictionary that is filled or walked from front to back, so that
+// reading and writing treat a repeated key alike. One KeyPlaces serves one dictionary.
+class KeyPlaces {
+public:
+    // The first position of the key among the first count entries, or count when none of them has it.
+    // A key reported as new has to be the one that stands at position count from then on, and count
+    // grows by at most one from call to call: the index relies on both.
+    std::size_t Find(const JsonDictionary& dictionary, std::size_t count, const std::string& key) {
+        if (count < kLinearSearch) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (dictionary[i].first == key) return i;
+            return count;
+        }
+        // Built on the first call with kLinearSearch entries to search. emplace does not replace a
+        // key that is already there, so one repeated among these entries keeps its first position.
+        if (_index.empty())
+            for (std::size_t i = 0; i < count; ++i) _index.emplace(dictionary[i].first, i);
+        // Stores a new key under count; for a known one this is the position stored before.
+        return _index.try_emplace(key, count).first->second;
+    }
+
+private:
+    // Dictionaries this small are searched directly; larger ones get an index.
+    static constexpr std::size_t kLinearSearch = 16;
+
+    // Owns copies of the keys, because the entries move in memory while the reader appends. The
+    // stored positions stay right, since entries are only appended or overwritten in place.
+    std::unordered_map<std::string, std::size_t> _index;
+};
+
 // Builds the values straight from nlohmann's parse events: the events carry the number's literal text,
 // which the "." rule needs, and no intermediate document is made.
 class ValueBuilder {
@@ -114,17 +146,14 @@
     std::optional<JsonValue> Take() { return std::move(_root); }
 
 private:
-    // Objects this small are searched for a repeated key directly; larger ones get an index.
-    static constexpr std::size_t kLinearSearch = 16;
-
-    // One container still being read; isObject decides whether list or dictionary is filled. The
-    // index stays empty until the object holds kLinearSearch entries.
+    // One container still being read; isObject decides whether list or dictionary is filled. places
+    // finds the repeated keys of the dictionary.
     struct Frame {
         bool isObject = false;
         JsonList list;
         JsonDictionary dictionary;
         std::string key;
-        std::unordered_map<std::string, std::size_t> index;
+        KeyPlaces places;
     };
 
     bool Open(bool isObject) {
@@ -153,30 +182,16 @@
             f.list.push_back(std::move(value));
             return true;
         }
-        // A repeated key keeps its first place and takes the later value.
+        // A repeated key keeps its first place and takes the later value. For example,
+        // {"a":1,"b":2,"a":3} ends up as a=3, b=2, in that order.
         auto& d = f.dictionary;
-        // For example, {"a":1,"b":2,"a":3} ends up as a=3, b=2, in that order.
-        if (d.size() < kLinearSearch) {
-            for (auto& [k, v] : d) {
-                if (k == f.key) {
-                    v = std::move(value);
-                    return true;
-                }
-            }
-        } else {
-            // Built on the first Put that finds 16 entries. The stored positions stay right
-            // because entries are only appended or overwritten in place.
-            if (f.index.empty())
-                for (std::size_t i = 0; i < d.size(); ++i) f.index.emplace(d[i].first, i);
-            if (auto it = f.index.find(f.key); it != f.index.end()) {
-                d[it->second].second = std::move(value);
-                return true;
-            }
-            // d.size() is the position the new entry takes just below; this must run before f.key
-            // is moved away.
-            f.index.emplace(f.key, d.size());
-        }
-        d.emplace_back(std::move(f.key), std::move(value));
+        // d.size() is the position a new entry takes just below; this must run before f.key is
+        // moved away.
+        const std::size_t place = f.places.Find(d, d.size(), f.key);
+        if (place < d.size())
+            d[place].second = std::move(value);
+        else
+            d.emplace_back(std::move(f.key), std::move(value));
         return true;
     }
 
@@ -208,6 +223,21 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Marks an entry that is not written because its key already stands earlier in the dictionary.
+constexpr std::size_t kOmitted = std::numeric_limits<std::size_t>::max();
+
+// For each entry, the position of the value to write under its key. That is the entry's own position
+// unless the key is repeated: then the first entry gets the position of the last one, and the later
+// entries get kOmitted. For a=1, b=2, a=3 the result is 2, 1, kOmitted.
+std::vector<std::size_t> ValuePositions(const JsonDictionary& dictionary) {
+    std::vector<std::size_t> positions(dictionary.size(), kOmitted);
+    KeyPlaces places;
+    // Find returns i itself for a key that is new, and so each first entry starts with its own value.
+    for (std::size_t i = 0; i < dictionary.size(); ++i)
+        positions[places.Find(dictionary, i, dictionary[i].first)] = i;
+    return positions;
+}
 
 void Write(std::string& out, const JsonValue& value) {
     std::visit(Overloaded{
@@ -239,12 +269,16 @@
                        out += ']';
                    },
                    [&](const JsonDictionary& dictionary) {
+                       // A dictionary built in code may repeat a key; the text must not.
+                       const std::vector<std::size_t> positions = ValuePositions(dictionary);
                        out += '{';
                        for (std::size_t i = 0; i < dictionary.size(); ++i) {
+                           if (positions[i] == kOmitted) continue;
+                           // Entry 0 is never omitted, so any later one follows another.
                            if (i > 0) out += ',';
                            AppendQuoted(out, dictionary[i].first);
                            out += ':';
-                           Write(out, dictionary[i].second);
+                           Write(out, dictionary[positions[i]].second);
                        }
                        out += '}';
                    },
@@ -254,11 +288,12 @@
 
 }  // namespace
 
-// Scans in order and returns null when the key is absent. The pointer refers into the dictionary,
-// so it must not be used after the dictionary changes or is destroyed.
+// Scans from the back, so a repeated key gives its last value, the one Serialize writes. Returns null
+// when the key is absent. The pointer refers into the dictionary, so it must not be used after the
+// dictionary changes or is destroyed.
 const JsonValue* FindIn(const JsonDictionary& dictionary, std::string_view key) {
-    for (const auto& [k, v] : dictionary)
-        if (k == key) return &v;
+    for (auto it = dictionary.rbegin(); it != dictionary.rend(); ++it)
+        if (it->first == key) return &it->second;
     return nullptr;
 }
 
@@ -282,6 +317,8 @@
     return Deserialize(std::optional<std::string_view>(text));
 }
 
+// A key that a dictionary holds more than once is written once, at its first place and with its last
+// value, which is also what Deserialize makes of a repeated key.
 std::string Json::Serialize(const JsonValue& value) {
     std::string out;
     Write(out, value);
